The pose-drawing part of the preview benchmark spells out the same step three times: once to warm the caches, once for the 760x440 view and once for the 1600x1000 view. If one copy is changed and another is not, the two sizes are no longer comparable. Have that step stated once, with the run counts, poses, canvases and what is timed staying as they are.

The pose section of main repeats two statements in three places: view.setPose(poseAt(i)) followed by view.render onto a canvas. The first copy sits in a plain loop of 20 turns that warms the font and glyph caches. The second is the lambda timed 400 times on canvas, and the third is the lambda timed 200 times on bigCanvas. The two timed figures are only worth comparing if both lambdas do the same work, and the warm-up only helps if it exercises what is timed afterwards. Today nothing but careful copying ensures that. Someone who adds a setter call to one lambda can easily miss the other two places.

I want one function, timePoses, that takes the view, the canvas, the frames and the number of runs, and returns the Spread from timeMs. The poseAt lambda then has no purpose of its own, because its expression is needed in one place only, so it moves into the function body. The warm-up becomes a call with 20 runs whose result is ignored. It now also reads a clock and sorts 20 values, but that happens before the first measured run starts, so it adds nothing to the reported times.

The function could also create its own canvas from view.size(), which would shorten the calls further. I decide against that because it would change what is measured. At present the warm-up and the 400 timed runs share one QImage, so its memory has already been written to when timing starts. A fresh image for each call would probably move the cost of first touching that memory into the first timed draw and raise the worst value. Passing the canvas in keeps this sharing, and bigCanvas is still first drawn on inside its own timed runs, as it is now. A lambda in main that only sets the pose and renders would work too, but the timed calls would still need a wrapping lambda each.

The poses stay the same. For i = 7 in the 400 runs, the present code sets the pose from frames.at(7 % frames.size()) and renders to canvas, and the new code does exactly that through timePoses. In the 200 runs on the larger view, i = 7 picks the same frame and renders to bigCanvas, both before and after. The warm-up covers i from 0 to 19 in both versions. The view is still resized to 1600 by 1000 between the two measurements, before bigCanvas takes its size from it.

The modulo has to stay, so that a run count above the number of frames wraps around instead of reading past the list. An empty list would still be invalid, as it is today, but main passes the result of group(100) and the function is local to this program. Timings vary between runs, so a test cannot pin them down. What is worth checking is that the program builds and that the two view measurements still come out in the same range as before on the same machine.

@@ -59,6 +59,16 @@
     return frames;
 }
 
+// Times setting and drawing one pose after another, taken from the frames in order. The
+// canvas comes from the caller, so that a warm-up can share it with the runs that count.
+Spread timePoses(PoseView &view, QImage &canvas, const QList<ActionInfo> &frames, int runs)
+{
+    return timeMs(runs, [&](int i) {
+        view.setPose(PoseMath::toPoseF(frames.at(i % frames.size()).servoPos));
+        view.render(&canvas);
+    });
+}
+
 // Plays the group for a while on the real clock and returns the longest gap between two
 // turns of a 1 ms timer, less the 1 ms it waits: how long the event loop was held.
 double longestStall(PreviewWindow &window, int playMs, int *rowsSeen)
@@ -102,25 +112,15 @@
     view.resize(760, 440);
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
     const QList<ActionInfo> frames = group(100);
-    const auto poseAt = [&frames](int i) { return PoseMath::toPoseF(frames.at(i % frames.size()).servoPos); };
     PoseView::ServoFlags someProblems{};
     someProblems[1] = true;
     view.setProblemServos(someProblems);
     view.setDeviations({20, -20, 10, -10, 0, 0, 30, -30});
-    for (int i = 0; i < 20; ++i) { // warm the font and glyph caches
-        view.setPose(poseAt(i));
-        view.render(&canvas);
-    }
-    const Spread drawView = timeMs(400, [&](int i) {
-        view.setPose(poseAt(i));
-        view.render(&canvas);
-    });
+    timePoses(view, canvas, frames, 20); // warm the font and glyph caches
+    const Spread drawView = timePoses(view, canvas, frames, 400);
     view.resize(1600, 1000);
     QImage bigCanvas(view.size(), QImage::Format_ARGB32_Premultiplied);
-    const Spread drawBig = timeMs(200, [&](int i) {
-        view.setPose(poseAt(i));
-        view.render(&bigCanvas);
-    });
+    const Spread drawBig = timePoses(view, bigCanvas, frames, 200);
 
     PreviewWindow window;
     window.resize(840, 640);
